The drawing state test saves only a zero origin and a wide-open clip, so restoring code that merely resets both would pass. It should also show that a moved origin and a narrower clip come back and govern later drawing, while still covering the default state.

DrawingStateRestoresPortOriginAndClip saves the state before it touches the origin or the clip. At that point the fixture's port is fresh, so the saved origin is zero and the saved clip is kTbWideOpen. The test then sets origin h 7, v 8 and a one-pixel clip, makes other the current port and restores. The values it expects afterwards are the same ones that a new port starts with. The test therefore shows that the changed values are gone, but not that the saved ones came back.

Take a TbRestoreDrawingState that sets the current port from the record but writes TbPoint{} and kTbWideOpen into it. Under the present checks port.origin equals TbPoint{} and TbCurrentClip() equals kTbWideOpen, so that version passes. A version that swaps h and v also passes, because both are 0. If the saved origin is h 2, v 3 and the saved clip is top 5, left 6, bottom 20, right 30, the first version fails on both values. The second yields v 2, h 3 instead of v 3, h 2 and fails on the origin.

I could simply replace the default state with this one, but then the return to a wide-open clip would no longer be checked. Instead I save the default state first, move the origin and the clip, and save again. Restoring the second record must give the moved values, and restoring the first must then give the defaults, so the existing expectations stay as they are at the end. This also pins down that two saved records stay independent of each other.

Comparing the fields does not show that drawing follows them, so I also fill a rectangle far larger than the raster after the first restore. A raster pixel's local coordinates are its x and y plus the origin, so local h 6 to 29 is raster x 4 to 27, and local v 5 to 19 is raster y 2 to 16. The inked pixels must equal Box(4, 2, 28, 17). The clip lies wholly inside the 40 x 30 raster, so all four of its edges count in that comparison. The comment about the restored values has to change too, since it describes a single saved state.

@@ -213,14 +213,27 @@
 TEST_F(RasterTest, DrawingStateRestoresPortOriginAndClip)
 {
     TbPort other(4, 4);
+    const TbDrawingState initial = TbSaveDrawingState();
+    // Unlike the defaults, so that a mere reset cannot pass for a restore.
+    TbSetLocalOrigin(2, 3);
+    const TbRectangle savedClip{5, 6, 20, 30};
+    TbClipTo(&savedClip);
     const TbDrawingState saved = TbSaveDrawingState();
     TbSetLocalOrigin(7, 8);
     const TbRectangle clip{1, 1, 2, 2};
     TbClipTo(&clip);
     TbSetCurrentPort(&other);
-    // Restoring the state saved first brings back the fixture's port as current, its zero origin
-    // and the wide-open clip.
     TbRestoreDrawingState(saved);
+    EXPECT_EQ(TbCurrentPort(), &port);
+    EXPECT_EQ(port.origin, (TbPoint{3, 2}));
+    EXPECT_EQ(TbCurrentClip(), savedClip);
+    // Drawing follows the restored state: local h 6 to 29, v 5 to 19 is raster x 4 to 27, y 2 to 16.
+    const TbRectangle everything{-100, -100, 100, 100};
+    TbFillRectangle(&everything);
+    EXPECT_EQ(Inked(), Box(4, 2, 28, 17));
+
+    // The state saved first still brings back the zero origin and the wide-open clip.
+    TbRestoreDrawingState(initial);
     EXPECT_EQ(TbCurrentPort(), &port);
     EXPECT_EQ(port.origin, TbPoint{});
     EXPECT_EQ(TbCurrentClip(), kTbWideOpen);
